The model tests compare category names with a fixed list, but they have no such list for the other enumerations that are stored or looked up as text. If a journal entry's status, post source or action, a fact's kind or a figure's policy got a different text, saved records would stop loading, and a plain round trip would not notice. Extend the tests so that the current text of every value of these five enumerations is fixed in both directions through the JSON of its record. The filter policies' texts should be fixed too, through their lookup functions.

The opening comment says that an unknown category throws DecodingError, and the category test backs this up: "Racisme" is refused by categoryFromString, and a detection whose category is "spam" cannot be decoded. The other enumerations in the models have the same nature. Models.hpp says that enumerations travel as their raw text, and JsonCoding.hpp says that these raw texts are the case names. These texts are therefore part of the stored format, and they deserve the same protection as the categories.

The weakness lies in what a round trip can prove. Suppose the text for JournalEntry::Status::annule became "annulee" in the name table. The encoder would write "annulee", the decoder would read "annulee", and a comparison of the two records would succeed. An entry saved earlier with "annule" would then be refused. The check on badStatus does not help either, because it only shows that "annulé", with its accent, is rejected. That stays true whatever the real text is.

The remedy is to write the expected texts by hand and compare the encoded JSON with them. I could loop over the values and compare the JSON with toString of each value, which would be shorter. However, the encoder probably gets its text from the same names as toString, so both sides would change together and the test would keep passing. A literal in the test is the only side that does not follow the code. I need several such lists, so a small template alias, RawTexts, for a vector of value and text pairs keeps them readable. It uses std::pair, so I include <utility> for it.

For the journal I start from the JSON that journalEntry() returns and decode it into a JournalEntry. I then set one member at a time and check two things for each value: the text under its key, and that the decoded entry equals the one I encoded. The first check fixes what is written, and the second shows that the same text is read back to the same value. Together they cover both directions, so I do not need a separate lookup test for post sources or actions.

Starting from a decoded entry also avoids a trap with dates. A JournalEntry made in memory takes now() as its date, which has microsecond precision, whereas dates are written with milliseconds. Comparing such an entry with its decoded copy would fail on most runs for a reason that has nothing to do with enumerations. An entry that has already been decoded holds a date in whole milliseconds, so comparing whole entries is safe. It also shows that changing one enumeration leaves the other members intact.

The figure test follows the same pattern. A PublicFigure with a single default Fact is enough, because only the kind and the policy vary. The default date of a Fact is the epoch, which has no fraction to lose, so the whole figure can be compared after decoding. The kind has to be read inside the first element of "facts", while the policy sits at the top of the figure. PublicFigure::Policy has a toString in the header but no lookup function from text, so going through the JSON is the natural way to cover its reading side.

FilterPolicy is a different case, because none of the records declared in the models has a member of that type. I test it directly with toString and filterPolicyFromString. There is also a pair of names here that is easy to confuse: the policy is "masquer" and the action is "masque". Each lookup should refuse the other's text, so actionKindFromString("masquer") and filterPolicyFromString("masque") must both come back empty. A single letter separates them, and a mistake there would be hard to spot by eye.

A hand-written list can fall behind when someone adds a value. The header provides kAllFilterPolicies, kAllFactKinds and kAllFigurePolicies, so I compare sizes with those arrays, and a value added there without a text in the test makes the test fail. Statuses, sources and actions have no such array in the header. I list all their present values, three, eight and three respectively, but a later addition to one of them would have to be entered by hand.

As a concrete example, an entry with status annule must encode "annule" under "status" and decode to an equal entry. With the imagined "annulee", the comparison with the literal fails at once, whereas a comparison of records alone passes. Likewise, a fact of kind affaireEnCours must give "affaireEnCours" under "kind", with exactly that capitalisation.

Nothing in the program has to change, since these expectations follow from the case names and the strict forms that the headers describe. The existing tests stay as they are, including the refusals of "spam" and "annulé". The opening comment sums up what the file checks, so it gains a sentence about the other enumerations.

@@ -2,6 +2,7 @@
  * Tests how the model types encode to and decode from JSON. Categories round-trip through a fixed
  * list of text names, optional keys are left out when empty and read back as absent when null, and
  * a missing required key, a wrong number type or an unknown category throws DecodingError.
+ * The other stored enumerations and FilterPolicy are also checked against texts written by hand.
  * ModerationSettings defaults must equal a hand-written copy. RaidDetector reports a raid as
  * active only before its end time.
  */
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace iridane {
 namespace {
 
 using nlohmann::json;
+
+// Enumeration values, each with its text written by hand: a round trip alone would not notice a
+// renamed text, although records saved before the renaming could no longer be read.
+template <typename Enum>
+using RawTexts = std::vector<std::pair<Enum, std::string>>;
 
 // Fills only did and handle, so everything else keeps the Author defaults.
 Author author(const char* did, const char* handle) {
@@ -38,6 +46,19 @@
   // Lookup is case-sensitive, and a detection naming an unknown category cannot be decoded.
   EXPECT_FALSE(categoryFromString("Racisme"));
   EXPECT_THROW(decodeDetection(json{{"category", "spam"}, {"score", 0.5}, {"trigger", "x"}}), DecodingError);
+}
+
+TEST(FilterPolicyTest, TextsMapBothWaysAndStayApartFromActions) {
+  const RawTexts<FilterPolicy> policies = {
+      {FilterPolicy::bloquer, "bloquer"}, {FilterPolicy::masquer, "masquer"}, {FilterPolicy::demander, "demander"}};
+  EXPECT_EQ(policies.size(), kAllFilterPolicies.size());
+  for (const auto& [policy, text] : policies) {
+    EXPECT_EQ(toString(policy), text);
+    EXPECT_EQ(filterPolicyFromString(text), policy);
+  }
+  // The policy is "masquer" and the action "masque": neither lookup accepts the other's text.
+  EXPECT_FALSE(actionKindFromString("masquer"));
+  EXPECT_FALSE(filterPolicyFromString("masque"));
 }
 
 TEST(AuthorTest, OptionalKeysAreLeftOutAndNullReadsAsAbsent) {
@@ -88,6 +109,36 @@
   // Status accepts only known values: "annulé" is refused.
   badStatus["status"] = "annulé";
   EXPECT_THROW(decodeJournalEntry(badStatus), DecodingError);
+}
+
+TEST(JournalEntryTest, EnumerationsAreStoredAsTheirTexts) {
+  using Source = FeedPost::Source;
+  using Status = JournalEntry::Status;
+  const RawTexts<Status> statuses = {
+      {Status::actif, "actif"}, {Status::annule, "annule"}, {Status::confirme, "confirme"}};
+  const RawTexts<Source> sources = {
+      {Source::timeline, "timeline"}, {Source::reply, "reply"}, {Source::mention, "mention"},
+      {Source::quote, "quote"}, {Source::youtubeVideo, "youtubeVideo"}, {Source::youtubeComment, "youtubeComment"},
+      {Source::youtubeChannel, "youtubeChannel"}, {Source::web, "web"}};
+  const RawTexts<ActionKind> actions = {
+      {ActionKind::masque, "masque"}, {ActionKind::sourdine, "sourdine"}, {ActionKind::blocage, "blocage"}};
+  // Decoded first, so that its date has no more than the milliseconds that are written.
+  JournalEntry entry = decodeJournalEntry(journalEntry());
+  for (const auto& [status, text] : statuses) {
+    entry.status = status;
+    EXPECT_EQ(json(entry)["status"], text);
+    EXPECT_EQ(decodeJournalEntry(json(entry)), entry);
+  }
+  for (const auto& [source, text] : sources) {
+    entry.postSource = source;
+    EXPECT_EQ(json(entry)["postSource"], text);
+    EXPECT_EQ(decodeJournalEntry(json(entry)), entry);
+  }
+  for (const auto& [action, text] : actions) {
+    entry.action = action;
+    EXPECT_EQ(json(entry)["action"], text);
+    EXPECT_EQ(decodeJournalEntry(json(entry)), entry);
+  }
 }
 
 TEST(PublicFigureTest, FactsKeepEmptyJurisdictionAndRoundTrip) {
@@ -110,6 +161,31 @@
   FlaggedDomain domain;
   domain.domain = "exemple.com";
   EXPECT_EQ(decodeFlaggedDomain(json(domain)), domain);
+}
+
+TEST(PublicFigureTest, KindsAndPoliciesAreStoredAsTheirTexts) {
+  using Kind = Fact::Kind;
+  using Policy = PublicFigure::Policy;
+  const RawTexts<Kind> kinds = {{Kind::condamnationDefinitive, "condamnationDefinitive"},
+                                {Kind::affaireEnCours, "affaireEnCours"},
+                                {Kind::declarationPublique, "declarationPublique"}};
+  const RawTexts<Policy> policies = {{Policy::aucune, "aucune"},
+                                     {Policy::vigilance, "vigilance"},
+                                     {Policy::blocageAuPremierPropos, "blocageAuPremierPropos"}};
+  EXPECT_EQ(kinds.size(), kAllFactKinds.size());
+  EXPECT_EQ(policies.size(), kAllFigurePolicies.size());
+  PublicFigure figure;
+  figure.facts.resize(1);
+  for (const auto& [kind, text] : kinds) {
+    figure.facts[0].kind = kind;
+    EXPECT_EQ(json(figure)["facts"][0]["kind"], text);
+    EXPECT_EQ(decodePublicFigure(json(figure)), figure);
+  }
+  for (const auto& [policy, text] : policies) {
+    figure.policy = policy;
+    EXPECT_EQ(json(figure)["policy"], text);
+    EXPECT_EQ(decodePublicFigure(json(figure)), figure);
+  }
 }
 
 TEST(FeedPostTest, EqualityComparesEveryField) {
